The steering-box clamp in `act_exitseq_clamp_box` writes the same velocity test and limit check twice, once for x and once for y. The two halves are even shaped differently: x uses an else branch, while y returns early. Four debris emitters likewise repeat the same block that loads d4 to d7 for pieces sent straight up. A correction to either pattern has to be made in several places and is easy to miss in one. State the axis rule once and the straight-up setup once. Registers, memory, condition codes, instruction counts and cycle charges must stay exactly as they are, and the 68000 addresses must stay traceable.

`act_exitseq_clamp_box` holds one rule written twice. For x it tests `x_vel`, picks the left or right limit from the sign, compares the position with that limit and stores the limit if the position lies beyond it. For y it does the same with `y_vel`, `BOX_TOP` and `BOX_BOTTOM`. The y half is shaped differently, though: its upward case ends in its own `TR_RTS()` inside the `if`, and the downward case follows outside. A reader has to work out that the two shapes mean the same thing.

The emitters have a similar problem on a smaller scale. Each of the four sets d4 to 0, puts a negative long in d5, and then loads d6 and d7 with word values. What varies is the rise and the two words, yet those three values sit among the same four instructions every time. Nothing in the code says that the block is one idea, namely debris without sideways speed.

The constraint that shapes the solution is that these routines stand in for 68000 code instruction by instruction. Each `op_` helper charges its own cycles and counts one instruction, and a charge can trigger the cycle check once the frame reaches the vertical-blank threshold. So the result in memory is not enough. The order of the operations and the number of charges also have to survive, because that check could otherwise happen at a different point in the routine.

That rules out the obvious tidy version of the clamp, which would read the position into a host integer and apply `std::clamp`. It would test both limits, while the present code tests just the one toward which the craft moves, and it would lose the compare and branch charges. I keep the `op_` calls and move them into `clamp_axis`, which takes the velocity field, the position field and the two limits. `Fld` already accepts any `SlotField`, so passing the fields as parameters needs nothing new from the headers.

The shared body keeps the if/else shape of the x half. On the low side the store is followed by `bra()`, and on the high side there is no `bra()`, which matches both halves today. The early `TR_RTS()` in the y half disappears, because the low case now leaves the helper and reaches the `TR_RTS()` that already ends the routine. Exactly one return still runs on each path, so its charge is still made once.

Take x at $01300000, which is 304.0, with a velocity of +1.0. Today `tst.l` finds a non-negative value, `bpl` is taken, the compare with `BOX_RIGHT` fails the `ble`, and $01200000 is stored. By the cost model that is 6 + 10 + 14 + 10 + 24, or 64 cycles over five instructions. Through `clamp_axis` the same five calls run in the same order with the same limit, so the stored value and the 64 cycles are the same.

On the other side, take x at $001F8000, which is 31.5, with a velocity of -1.0. The low branch stores $00200000 and then charges the `bra`, giving six instructions and 74 cycles both before and after. With the same position and zero velocity, `bpl` is taken and just the right limit is tested, so x stays at 31.5. That looks like a missed clamp, but the comment above the routine states that zero counts as right or down, and I preserve it deliberately.

For the emitters I introduce `load_straight_up`, which performs the four loads in the present order. The d0 load stays outside it. `act_exitseq_emit312_wide` uses `op_clr_w`, which leaves the upper half of d0 alone, whereas the other three use `op_moveq`, which replaces the whole register. Both cost 4 cycles, so folding them together would not show up in timing, but it would change the upper word of d0 that the spawner receives.

The word writes to d6 and d7 also matter, since `op_move_w` on a data register keeps its upper bits. The helper therefore takes `uint16_t` values and still uses `op_move_w`. For `act_exitseq_emit312_narrow` the outcome is the same as now: d0 is 1, d4 is 0, d5 is $FFF80000, and the low words of d6 and d7 are $007F and $000F. The last load still sets the condition codes from d7. I name the two parameters after their registers, because these lines do not say how the spawner uses them.

Traceability needs some care, because each line currently carries its address and mnemonic. In `clamp_axis` each comment gives the x address and then the y address, following the slash that the clamp already uses where one line covers two instructions. The calls to `load_straight_up` carry the address range they cover, and their operands still show the rise and the two words. Both helpers go in the unnamed namespace beside the box constants, so no entry address or routine name changes.

A test should compare the whole register file, the two position fields, the instruction count and the cycle totals against the interpreter for each routine. For the clamp it should cover positions beyond, on and inside each limit, with negative, zero and positive velocities on both axes. For the emitters it should start with non-zero upper halves in d0, d6 and d7, since that is where a careless merge would show. A run with the frame close to the vertical-blank threshold would also pin down the order of the charges.

@@ -18,14 +18,39 @@
 constexpr uint32_t BOX_TOP = 0x00500000;     // 80.0
 constexpr uint32_t BOX_BOTTOM = 0x00E00000;  // 224.0
 
+// The motion of debris sent straight up: d4 zero, the rise in d5, and the
+// emitter's own words in d6 and d7 (their upper halves are kept). d0 is left
+// to the emitter: not all of them load the whole register.
+inline void load_straight_up(uint32_t rise, uint16_t d6, uint16_t d7) {
+  op_moveq(0, 4);                                           // moveq #0,d4
+  op_move_l(Imm(rise), Dn(5));                              // move.l #rise,d5
+  op_move_w(Imm(d6), Dn(6));                                // move.w #d6,d6
+  op_move_w(Imm(d7), Dn(7));                                // move.w #d7,d7
+}
+
+// One axis of the steering box for the object in a1. The comments give the
+// address of each instruction for x, then for y.
+inline void clamp_axis(SlotField velocity, SlotField position, uint32_t low, uint32_t high) {
+  op_tst_l(Fld(1, velocity));                               // 01FDD6 / 01FE02 tst.l velocity(a1)
+  if (!br(CC_PL)) {                                         // 01FDDA / 01FE06 bpl.s to the high side
+    op_cmpi_l(low, Fld(1, position));                       // 01FDDC / 01FE08 cmpi.l #low,position(a1)
+    if (!br(CC_GE)) {                                       // 01FDE4 / 01FE10 bge.s past the axis
+      op_move_l(Imm(low), Fld(1, position));                // 01FDE6 / 01FE12 move.l #low,position(a1)
+      bra();                                                // 01FDEE / 01FE1A bra.s past the axis
+    }
+  } else {
+    op_cmpi_l(high, Fld(1, position));                      // 01FDF0 / 01FE1C cmpi.l #high,position(a1)
+    if (!br(CC_LE)) {                                       // 01FDF8 / 01FE24 ble.s past the axis
+      op_move_l(Imm(high), Fld(1, position));               // 01FDFA / 01FE26 move.l #high,position(a1)
+    }
+  }
+}
+
 }  // namespace
 
 VXM_ROUTINE(0x01F9FA, act_exitseq_emit312_wide) {
   op_clr_w(Dn(0));                                          // 01F9FA clr.w d0
-  op_moveq(0, 4);                                           // 01F9FC moveq #0,d4
-  op_move_l(Imm(RISE_2), Dn(5));                            // 01F9FE move.l #$FFFE0000,d5
-  op_move_w(Imm(0x00FF), Dn(6));                            // 01FA04 move.w #$00FF,d6
-  op_move_w(Imm(0x007F), Dn(7));                            // 01FA08 move.w #$007F,d7
+  load_straight_up(RISE_2, 0x00FF, 0x007F);                 // 01F9FC-01FA08 d4-d7
   TR_JSR_L(0x01FA0C, at::obj_spawn_debris312_at_origin);    // 01FA0C jsr obj_spawn_debris312_at_origin
   TR_RTS();                                                 // 01FA12 rts
 }
@@ -38,10 +63,7 @@
 
 VXM_ROUTINE(0x01FC82, act_exitseq_emit347_fast) {
   op_moveq(0, 0);                                           // 01FC82 moveq #0,d0
-  op_moveq(0, 4);                                           // 01FC84 moveq #0,d4
-  op_move_l(Imm(RISE_4), Dn(5));                            // 01FC86 move.l #$FFFC0000,d5
-  op_move_w(Imm(0x001F), Dn(6));                            // 01FC8C move.w #$001F,d6
-  op_move_w(Imm(0x001F), Dn(7));                            // 01FC90 move.w #$001F,d7
+  load_straight_up(RISE_4, 0x001F, 0x001F);                 // 01FC84-01FC90 d4-d7
   TR_JMP_L(at::obj_spawn_debris347_at_origin);              // 01FC94 jmp obj_spawn_debris347_at_origin
 }
 
@@ -56,47 +78,21 @@
 
 VXM_ROUTINE(0x01FCAE, act_exitseq_emit347_at) {
   op_moveq(1, 0);                                           // 01FCAE moveq #1,d0
-  op_moveq(0, 4);                                           // 01FCB0 moveq #0,d4
-  op_move_l(Imm(RISE_4), Dn(5));                            // 01FCB2 move.l #$FFFC0000,d5
-  op_move_w(Imm(0x0003), Dn(6));                            // 01FCB8 move.w #$0003,d6
-  op_move_w(Imm(0x001F), Dn(7));                            // 01FCBC move.w #$001F,d7
+  load_straight_up(RISE_4, 0x0003, 0x001F);                 // 01FCB0-01FCBC d4-d7
   TR_JMP_L(at::obj_spawn_debris347);                        // 01FCC0 jmp obj_spawn_debris347
 }
 
 // Only the side toward which the craft moves is tested; a zero velocity
 // counts as right or down.
 VXM_ROUTINE(0x01FDD6, act_exitseq_clamp_box) {
-  op_tst_l(Fld(1, obj::x_vel));                             // 01FDD6 tst.l 14(a1)
-  if (!br(CC_PL)) {                                         // 01FDDA bpl.s $01FDF0
-    op_cmpi_l(BOX_LEFT, Fld(1, obj::x));                    // 01FDDC cmpi.l #$00200000,6(a1)
-    if (!br(CC_GE)) {                                       // 01FDE4 bge.s $01FE02
-      op_move_l(Imm(BOX_LEFT), Fld(1, obj::x));             // 01FDE6 move.l #$00200000,6(a1)
-      bra();                                                // 01FDEE bra.s $01FE02
-    }
-  } else {
-    op_cmpi_l(BOX_RIGHT, Fld(1, obj::x));                   // 01FDF0 cmpi.l #$01200000,6(a1)
-    if (!br(CC_LE)) op_move_l(Imm(BOX_RIGHT), Fld(1, obj::x));  // 01FDF8 ble.s $01FE02 / 01FDFA move.l #$01200000,6(a1)
-  }
-  op_tst_l(Fld(1, obj::y_vel));                             // 01FE02 tst.l 18(a1)
-  if (!br(CC_PL)) {                                         // 01FE06 bpl.s $01FE1C
-    op_cmpi_l(BOX_TOP, Fld(1, obj::y));                     // 01FE08 cmpi.l #$00500000,10(a1)
-    if (!br(CC_GE)) {                                       // 01FE10 bge.s $01FE2E
-      op_move_l(Imm(BOX_TOP), Fld(1, obj::y));              // 01FE12 move.l #$00500000,10(a1)
-      bra();                                                // 01FE1A bra.s $01FE2E
-    }
-    TR_RTS();                                               // 01FE2E rts
-  }
-  op_cmpi_l(BOX_BOTTOM, Fld(1, obj::y));                    // 01FE1C cmpi.l #$00E00000,10(a1)
-  if (!br(CC_LE)) op_move_l(Imm(BOX_BOTTOM), Fld(1, obj::y));  // 01FE24 ble.s $01FE2E / 01FE26 move.l #$00E00000,10(a1)
+  clamp_axis(obj::x_vel, obj::x, BOX_LEFT, BOX_RIGHT);      // 01FDD6-01FDFA
+  clamp_axis(obj::y_vel, obj::y, BOX_TOP, BOX_BOTTOM);      // 01FE02-01FE26
   TR_RTS();                                                 // 01FE2E rts
 }
 
 VXM_ROUTINE(0x01FE30, act_exitseq_emit312_narrow) {
   op_moveq(1, 0);                                           // 01FE30 moveq #1,d0
-  op_moveq(0, 4);                                           // 01FE32 moveq #0,d4
-  op_move_l(Imm(RISE_8), Dn(5));                            // 01FE34 move.l #$FFF80000,d5
-  op_move_w(Imm(0x007F), Dn(6));                            // 01FE3A move.w #$007F,d6
-  op_move_w(Imm(0x000F), Dn(7));                            // 01FE3E move.w #$000F,d7
+  load_straight_up(RISE_8, 0x007F, 0x000F);                 // 01FE32-01FE3E d4-d7
   TR_JSR_L(0x01FE42, at::obj_spawn_debris312_at_origin);    // 01FE42 jsr obj_spawn_debris312_at_origin
   TR_RTS();                                                 // 01FE48 rts
 }
